The seating editor has to survive a change of database in the database manager, but the manager test for a held database opens no editor and looks at none. An operator who has the seating list open would lose it unnoticed if the manager stopped bringing it back, or would get a register window nobody asked for. Please add coverage that the seating editor is away while the manager is open, returns with its menu item checked on the chosen database, and that an editor which was not shown stays hidden. The held-database scenario must keep its checks.

The manager is modal, so a test can only answer it from a callback that fires inside its loop. In the held-database test, `chooseSecond` does this with a zero-delay `QTimer::singleShot` that sets row 1 and accepts, and then it triggers the command. What that test checks after a successful choice is that the tables are open, that the directory is the second one and that no message was shown. It opens no editor, so it says nothing about which windows come back.

That matters because `ManageDatabaseMenuClick` is documented to close the tables while the manager is up and to bring back the editors that were shown, on the database chosen there. `DataEditorsAdapter` owns two such editors, the seating list and the register, and each has its own menu command. A mistake that affects only one of them, such as restoring the register and forgetting the seating list, is easy to make and would pass the held-database test.

I want a scenario that starts with only the seating editor shown. This asymmetric start is more useful than showing both editors, because it separates "bring back what was shown" from "show every editor". If both were open, an implementation that always shows both would look correct. With one open and the other closed, the test catches the missing seating list and the unwanted register alike.

The new scenario needs the same timer and trigger sequence as `chooseSecond`, but with different rows and with a look at the windows while the manager is open. I could copy the lambda, but then the modal trick would be spelled out once more. Instead I move it to a free function next to `Menu`, `ChooseDatabase`, which takes the form, the row and an optional callback that runs before the row is chosen. The held-database test keeps the name `chooseSecond` as a one-line call with row 1, so its two attempts and their checks stay as they are. The local `manager` reference there has no other use in that block, so it goes, while `manage` stays for the check that the operator can choose again.

Lifetimes need some care. The timer callback outlives the statement that schedules it, and if the command were ever disabled, the callback would run later, from some other event loop. For that reason the helper captures `row` and `whileOpen` by value and holds only a reference to the manager, which the form's adapter owns. The callback type is `std::function`, so the file gets `<functional>` as an include of its own.

Take the first round with concrete values. The seating editor is visible, the register is hidden, and row 1 is chosen. The callback should record `hidden` as true while the manager is open. Afterwards the seating editor should be visible, its action checked, the register still hidden, and `DatabaseDirectory()` equal to `Catalog().Directory(1)`. If the seating list stayed hidden after the switch, the present `chooseSecond` checks would all still hold, since the tables are open on the right directory. The new test would fail on `seating.isVisible()`.

The second round covers the empty case. I close the seating editor and choose row 0, and neither editor may appear, the action must be unchecked, and the directory must be `Directory(0)` again. This also catches a remembered "was shown" state that leaks from the first round into the next. I close the window directly instead of triggering its command, because `trigger()` does nothing on a disabled action, and I do not want this test to depend on when the seating command is offered.

I leave out a check on cancelling the manager with a different row selected. The header only says that closing the manager makes the selected database the current one, and whether a rejected dialog counts the same way still has to be checked in its `done`. Everything the new test expects follows from the documented behaviour of the adapter, so no program code has to change with it.

@@ -29,12 +29,27 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <functional>
+
 namespace murmex::testing {
 namespace {
 
 // Takes the first action bound to the command, so the command must have at least one.
 QAction* Menu(TMainForm& form, MainCommand command) {
   return form.Commands().Actions(command).front();
+}
+
+// Runs the database manager and answers it from inside its modal loop: whileOpen (when given) is
+// called first, then the row is chosen and the manager accepted.
+void ChooseDatabase(TMainForm& form, int row, const std::function<void()>& whileOpen = {}) {
+  TManageDatabaseForm& manager = form.Editors()->DatabaseManager();
+  QTimer::singleShot(0, [&manager, row, whileOpen] {
+    if (whileOpen)
+      whileOpen();
+    manager.AvailableDatabasesListBox()->setCurrentRow(row);
+    manager.accept();
+  });
+  Menu(form, MainCommand::ManageDatabase)->trigger();
 }
 
 TEST_F(MainFormTest, SeatingCommandShowsAndHidesTheEditorBehindItsPassword) {
@@ -125,16 +140,8 @@
   CreateForm();
   ASSERT_TRUE(form->Catalog().AddDatabase(QStringLiteral("Второй")));
   QAction* manage = Menu(*form, MainCommand::ManageDatabase);
-  TManageDatabaseForm& manager = form->Editors()->DatabaseManager();
-  // The choice is scheduled before each trigger, so the lambda can be reused for both attempts
-  // below.
-  const auto chooseSecond = [&] {
-    QTimer::singleShot(0, [&] {
-      manager.AvailableDatabasesListBox()->setCurrentRow(1);
-      manager.accept();
-    });
-    manage->trigger();
-  };
+  // Each call answers one run of the manager, so the same choice serves both attempts below.
+  const auto chooseSecond = [&] { ChooseDatabase(*form, 1); };
   const QString holder = QStringLiteral("another program");
   {
     // Another program holds the chosen database in a write transaction: reopening gives up at
@@ -170,6 +177,31 @@
   EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'|').toStdString();
 }
 
+TEST_F(MainFormTest, DatabaseManagerBringsBackTheSeatingEditorOnlyWhenItWasShown) {
+  CreateForm();
+  ASSERT_TRUE(form->Catalog().AddDatabase(QStringLiteral("Второй")));
+  QAction* command = Menu(*form, MainCommand::SeatingList);
+  TEditSeatingForm& seating = form->Editors()->Seating();
+  TEditDelegateForm& reg = form->Editors()->Register();
+  command->trigger();
+  ASSERT_TRUE(seating.isVisible());
+  bool hidden = false;
+  ChooseDatabase(*form, 1, [&] { hidden = !seating.isVisible(); });
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(seating.isVisible());
+  EXPECT_TRUE(command->isChecked());
+  EXPECT_FALSE(reg.isVisible()) << "the register was not shown before";
+  EXPECT_EQ(form->DataModule().DatabaseDirectory(), form->Catalog().Directory(1));
+
+  // With no editor shown, the way back to the first database shows none either.
+  seating.close();
+  ChooseDatabase(*form, 0);
+  EXPECT_FALSE(seating.isVisible());
+  EXPECT_FALSE(command->isChecked());
+  EXPECT_FALSE(reg.isVisible());
+  EXPECT_EQ(form->DataModule().DatabaseDirectory(), form->Catalog().Directory(0));
+}
+
 // The editors on the demo database, with the report dialogs answered for the operator.
 class EditorReportsTest : public MainFormTest {
  protected:
